The GPS and GLONASS navigation header lines reach their label column through blank counts worked out by hand, a different count for each line. Changing the text or width of a field means redoing that arithmetic, and a mistake quietly moves the label. The last line of a GPS record likewise passes empty strings to fill its unused fields. Please make the layout follow from the content, so that a label starts in column 61 whenever the content fits in 60 columns, even if one number outgrows its field. Otherwise the files must come out unchanged.

The header lines all obey one rule, which is 60 columns of content followed by a label, but the present lines never state it in code. Each format string carries its own filler instead: `%24c` after the GPS type, `%20c` after the GLONASS type, `%54c` after the leap seconds, `%10c` after the ionosphere coefficients, `%20c` after the system time correction and a single literal blank in the DELTA-UTC line. Each of these is 60 minus a sum that the reader has to redo.

The GPS version line shows how fragile that is. `%9.2f` takes 9 columns, `%11c` takes 11, and "N: GPS NAV DATA " takes 16 including its trailing blank, so the filler has to be 24. The GLONASS text is four characters longer and its filler is therefore 20. If somebody rewords the type and forgets the number, the code still compiles and the label simply lands in the wrong column, where a reader that looks for it by position would miss it.

The cure is to let printf do the padding. I format the content into a local buffer and then write it with `%-*s` and a width of `kHeaderContentWidth`, followed by the label in the `%-20s` field it already has. The number 60 then stands in one constant, and a header line only says what its content is and which label it carries. I call this helper `PutHeaderLine`.

`CRinexOutputFile` also offers `Offset()`, so another way would be to print the content straight into the file, measure how far the offset has moved and pad the difference. That avoids the buffer, but every line would have to remember where it started, and the result would depend on how the offset behaves after a failed write, which I would have to check. Formatting first and padding afterwards has neither complication.

The helper takes a format and variable arguments, so I give it the same `format(printf, ...)` attribute that `Printf` has in its class. Without it the compiler would stop checking arguments against formats in these lines, which would be a poor trade for tidier code. It needs `<cstdarg>` and `<cstdio>`.

The buffer holds 128 bytes and `vsnprintf` limits what goes into it. The lines that carry free text stay within 60 characters through their precisions, and the number lines come to about 60 at most for ordinary values, so there is ample room. Content between 61 and 127 characters is kept whole and moves the label along, because a minimum width never cuts. Only content beyond 127 characters would lose its end, and that would take something like an absurdly large `version`.

For ordinary values the bytes do not change. With a version of 2.11, the GPS line today is 9 columns of number, 11 blanks, the 16-character text and 24 blanks. Under the new lines the content is 9 plus 11 plus 15 characters, which is 35, and the padding supplies the remaining 25 blanks. With 18 leap seconds the content is six columns ending in 18, and the padding adds the same 54 blanks that `%54c` gives now.

One case does change, and it follows from the rule. `RinexNumber` may come out wider than asked when the exponent has three digits. An `a0` of -1e-100 in the `E19` layout takes 20 characters instead of 19, so today the DELTA-UTC line has 61 columns before its label, which starts in column 62. Under the new lines the content is 3 plus 20 plus 19 plus 9 plus 9, which is 60, and the label starts in column 61. I see this as the wanted result, since no digit is lost and only the spare blank is used up.

Two pairs of header lines are nearly identical, and they become small helpers on top of `PutHeaderLine`. `PutVersionLine` takes the type text, so the GPS and GLONASS headers differ only in that string, and `PutIonosphereLine` takes a coefficient array, so alpha and beta share one format. The "END OF HEADER" line needs its own `PutEndOfHeader`, because it must neither pad its label nor end with a line break: the records that follow begin with their own break.

The record side has the same habit in a milder form. The last GPS orbit line holds two numbers and two blank fields, and because `PutOrbitLine` insists on four doubles, that line bypasses it with a raw `Printf`, repeats the whole format and passes `""` twice. If `PutOrbitLine` accepts up to four numbers and fills the rest of the line with blanks, the call becomes `PutOrbitLine(file, transmission, 4.0)` and says exactly what the line holds.

An `std::initializer_list<double>` looks like the obvious parameter for that, but values such as `eph.svHealth` and `eph.iodc` are ints, and converting an int variable to double inside braces is a narrowing conversion. The four-number calls would then need casts. A parameter pack avoids this, because each value converts to double when it is passed to `D19`, as it does today at the call to `PutOrbitLine`, so those calls keep their form. A `static_assert` rejects a fifth number at compile time.

I compute the blank width as the count of missing numbers times `kD19Width` and print it only when it is above zero, so a full line makes no empty `Printf` call. For a transmission time of -800, the last line is the line break, 3 blanks, the number in 19 columns, 4.0 in 19 columns and 38 blanks, which is 79 columns. The two `%19s` fields given empty strings produce the same 38 blanks now. `PutRecordFirstLine` uses the same number helper for its three clock values, so the field width is no longer repeated in its format.

The locale needs no new handling. `vsnprintf` follows the numeric locale of the calling thread just as `Printf` does, and both header writers create a `RinexClassicNumbers` before their first line, so the decimal point in the version stays a point. The temporaries behind the `c_str()` calls live until the end of the full expression, which includes the whole call to `PutHeaderLine`.

The exported functions keep their signatures, so `CRinexWriter` goes on calling the header and record writers as it does today. A test should write both headers with the ionosphere, tauC and leap seconds known, check that each label starts in column 61, and check that the file ends right after "END OF HEADER" with no line break. It should also pin the DELTA-UTC line for an `a0` of -1e-100, and the last line of a GPS record at 79 columns with 38 trailing blanks.

@@ -9,6 +9,8 @@
 #include "rinex/RinexNavWriter.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "messages/GpsTime.h"
 #include "rinex/RinexObsWriter.h"
@@ -22,67 +24,107 @@
 // RinexGeodeticToEcef.
 constexpr double kOneMinusEccentricitySquared = 0.9933056200098587;
 
-// The width of 19 matches the %19s fields, four of which fill an orbit line after its 3 blanks.
-RinexNumber D19(double value) { return RinexNumber(value, 19, 12, false); }
+// The columns of a header line before its label.
+constexpr int kHeaderContentWidth = 60;
+// Four numbers of 19 columns fill an orbit line after its 3 blanks.
+constexpr int kD19Width = 19;
+constexpr int kOrbitLineNumbers = 4;
+
+RinexNumber D19(double value) { return RinexNumber(value, kD19Width, 12, false); }
 RinexNumber E12(double value) { return RinexNumber(value, 12, 4, true); }
 RinexNumber E19(double value) { return RinexNumber(value, 19, 12, true); }
+
+// Writes the formatted content, padded so that the label starts in column 61. Content of more than
+// 60 columns is not cut to them; it moves the label on.
+__attribute__((format(printf, 3, 4))) void PutHeaderLine(CRinexOutputFile& file, const char* label,
+                                                         const char* format, ...) {
+  char content[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(content, sizeof(content), format, arguments);
+  va_end(arguments);
+  file.Printf("%-*s%-20s\n", kHeaderContentWidth, content, label);
+}
+
+// The file type starts in column 21.
+void PutVersionLine(CRinexOutputFile& file, const RinexEngineState& state, const char* type) {
+  PutHeaderLine(file, "RINEX VERSION / TYPE", "%9.2f%11s%s", state.version, "", type);
+}
+
+void PutIonosphereLine(CRinexOutputFile& file, const char* label, const std::array<double, 4>& coefficients) {
+  PutHeaderLine(file, label, "  %12s%12s%12s%12s", E12(coefficients[0]).c_str(), E12(coefficients[1]).c_str(),
+                E12(coefficients[2]).c_str(), E12(coefficients[3]).c_str());
+}
+
+// Without a line break: each record line begins with one.
+void PutEndOfHeader(CRinexOutputFile& file) {
+  file.Printf("%*s%s", kHeaderContentWidth, "", "END OF HEADER");
+}
 
 // The precisions cut long texts as well as padding short ones; without them a long program name
 // would push the label out of its column.
 void PutProgramLines(CRinexOutputFile& file, const RinexEngineState& state) {
-  file.Printf("%-20.20s%-20.20s%-20.20s%-20s\n", state.program.c_str(), state.runBy.c_str(), state.date.c_str(),
-              "PGM / RUN BY / DATE");
-  file.Printf("%-60.60s%-20s\n", state.comment.c_str(), "COMMENT");
+  PutHeaderLine(file, "PGM / RUN BY / DATE", "%-20.20s%-20.20s%-20.20s", state.program.c_str(),
+                state.runBy.c_str(), state.date.c_str());
+  PutHeaderLine(file, "COMMENT", "%.*s", kHeaderContentWidth, state.comment.c_str());
 }
 
 void PutLeapSeconds(CRinexOutputFile& file, const RinexEngineState& state) {
-  if (state.leapSecondsKnown) file.Printf("%6d%54c%-20s\n", state.ionosphere.leapSeconds, ' ', "LEAP SECONDS");
+  if (state.leapSecondsKnown) PutHeaderLine(file, "LEAP SECONDS", "%6d", state.ionosphere.leapSeconds);
+}
+
+template <typename... Numbers>
+void PutD19(CRinexOutputFile& file, Numbers... numbers) {
+  (file.Printf("%*s", kD19Width, D19(numbers).c_str()), ...);
 }
 
 // The year is written with two digits, so 2005 becomes 05. The fields before the clock values take
 // 22 columns, and three numbers of 19 bring the line to 79.
 void PutRecordFirstLine(CRinexOutputFile& file, int id, const RinexDate& date, double a, double b, double c) {
-  file.Printf("\n%2d %02d%3d%3d%3d%3d%5.1f%19s%19s%19s", id, date.year % 100, date.month, date.day, date.hour,
-              date.minute, date.seconds, D19(a).c_str(), D19(b).c_str(), D19(c).c_str());
-}
-
-void PutOrbitLine(CRinexOutputFile& file, double a, double b, double c, double d) {
-  file.Printf("\n   %19s%19s%19s%19s", D19(a).c_str(), D19(b).c_str(), D19(c).c_str(), D19(d).c_str());
+  file.Printf("\n%2d %02d%3d%3d%3d%3d%5.1f", id, date.year % 100, date.month, date.day, date.hour, date.minute,
+              date.seconds);
+  PutD19(file, a, b, c);
+}
+
+// Takes up to four numbers; the fields of those left out are filled with blanks.
+template <typename... Numbers>
+void PutOrbitLine(CRinexOutputFile& file, Numbers... numbers) {
+  constexpr int blankFields = kOrbitLineNumbers - static_cast<int>(sizeof...(numbers));
+  static_assert(blankFields >= 0, "an orbit line holds four numbers");
+  file.Put("\n   ");
+  PutD19(file, numbers...);
+  if (blankFields > 0) file.Printf("%*s", blankFields * kD19Width, "");
 }
 
 }  // namespace
 
 void WriteGpsNavHeader(CRinexOutputFile& file, const RinexEngineState& state) {
   RinexClassicNumbers classic;
-  file.Printf("%9.2f%11cN: GPS NAV DATA %24c%-20s\n", state.version, ' ', ' ', "RINEX VERSION / TYPE");
+  PutVersionLine(file, state, "N: GPS NAV DATA");
   PutProgramLines(file, state);
   // The three lines come from one set of parameters and are written or left out together.
   if (state.ionosphereKnown) {
-    file.Printf("  %12s%12s%12s%12s%10c%-20s\n", E12(state.ionosphere.alpha[0]).c_str(),
-                E12(state.ionosphere.alpha[1]).c_str(), E12(state.ionosphere.alpha[2]).c_str(),
-                E12(state.ionosphere.alpha[3]).c_str(), ' ', "ION ALPHA");
-    file.Printf("  %12s%12s%12s%12s%10c%-20s\n", E12(state.ionosphere.beta[0]).c_str(),
-                E12(state.ionosphere.beta[1]).c_str(), E12(state.ionosphere.beta[2]).c_str(),
-                E12(state.ionosphere.beta[3]).c_str(), ' ', "ION BETA");
-    file.Printf("   %19s%19s%9d%9d %-20s\n", E19(state.ionosphere.a0).c_str(),
-                E19(state.ionosphere.a1).c_str(), state.ionosphere.t, state.ionosphere.w, "DELTA-UTC: A0,A1,T,W");
+    PutIonosphereLine(file, "ION ALPHA", state.ionosphere.alpha);
+    PutIonosphereLine(file, "ION BETA", state.ionosphere.beta);
+    PutHeaderLine(file, "DELTA-UTC: A0,A1,T,W", "   %19s%19s%9d%9d", E19(state.ionosphere.a0).c_str(),
+                  E19(state.ionosphere.a1).c_str(), state.ionosphere.t, state.ionosphere.w);
   }
   PutLeapSeconds(file, state);
-  file.Printf("%60c%s", ' ', "END OF HEADER");
+  PutEndOfHeader(file);
 }
 
 void WriteGlonassNavHeader(CRinexOutputFile& file, const RinexEngineState& state) {
   RinexClassicNumbers classic;
-  file.Printf("%9.2f%11cG: GLONASS NAV DATA %20c%-20s\n", state.version, ' ', ' ', "RINEX VERSION / TYPE");
+  PutVersionLine(file, state, "G: GLONASS NAV DATA");
   PutProgramLines(file, state);
   if (state.tauCKnown) {
     // RINEX wants the correction with the opposite sign to tauC. The date is that of the first
     // observation, so the state must hold it before this header is written.
-    file.Printf("%6d%6d%6d%3c%19s%20c%-20s\n", state.firstObsDate.year, state.firstObsDate.month,
-                state.firstObsDate.day, ' ', D19(-state.tauC).c_str(), ' ', "CORR TO SYSTEM TIME");
+    PutHeaderLine(file, "CORR TO SYSTEM TIME", "%6d%6d%6d   %19s", state.firstObsDate.year,
+                  state.firstObsDate.month, state.firstObsDate.day, D19(-state.tauC).c_str());
   }
   PutLeapSeconds(file, state);
-  file.Printf("%60c%s", ' ', "END OF HEADER");
+  PutEndOfHeader(file);
 }
 
 void WriteGpsNavRecord(CRinexOutputFile& file, int prn, const GpsEphemeris& eph) {
@@ -104,9 +146,8 @@
   // toeWeek rather than eph.week, so that the week fits the toe written two lines earlier.
   PutOrbitLine(file, eph.idot, eph.codesOnL2, toeWeek, eph.l2PDataFlag);
   PutOrbitLine(file, eph.svAccuracy, eph.svHealth, eph.tgd, eph.iodc);
-  // The second value is a constant, not taken from the ephemeris; the empty strings fill the last
-  // two fields with blanks.
-  file.Printf("\n   %19s%19s%19s%19s", D19(transmission).c_str(), D19(4.0).c_str(), "", "");
+  // The second value is a constant, not taken from the ephemeris; the last two fields stay blank.
+  PutOrbitLine(file, transmission, 4.0);
 }
 
 void WriteGlonassNavRecord(CRinexOutputFile& file, int slot, const GlonassEphemerisRecord& eph,
